The dialogue with the modem takes a line of words that is no result code for the modem's answer. When a modem reports "CARRIER 9600" or "RINGING" while dialling, the call counts as connected before CONNECT, or a failure, has arrived. When the register is sending text as we hang up, that text passes for the reply to the AT probe, and the escape to command mode is skipped. Dialling should wait for the real result, and register text should not be mistaken for command mode. "NO DIAL TONE", "BLACKLISTED" and "DELAYED" should fail the dial, and "CONNECT/ARQ" must still count as connected.

The weakness is in what counts as an answer. VerbalCode returns -1 for any text that it does not know, but nothing in ModemDial or ModemCommandMode acts on that. Both only ask whether a line came back, and then look at ModemCode, if they look at all. A line of words that is no result code is therefore treated as a completed exchange.

In ModemDial this matters because many modems announce the stages of a call before the result. With such reporting on, a dial can produce "CARRIER 9600", then perhaps a protocol line, and then "CONNECT 9600". Today ModemCommand returns true on the first of these lines, and ModemCode holds whatever the number conversion makes of the text. DialError most likely has no error for that value, so error is 0 and the code takes the branch for a connected call. If the next line is "NO CARRIER", the caller has already been told that the call succeeded.

ModemCommandMode has the same fault in a different setting. Its comment says that silence after the "AT" probe is the sign of data mode. A connected register can be sending text at that moment, however, and then the probe is not met by silence. Exchange returns true for the first such line, the function reports command mode, and "+++" never goes out. Any hang-up command that follows would then travel to the register as data and leave the call open.

I want one test for both places: a line is a notice when VerbalCode does not know it and it contains at least one letter. The letter condition keeps numeric result codes out, because a modem set to short replies answers with bare digits, and those must go on being accepted. It also means that a purely numeric line from the register can still satisfy the probe. Digits alone give no way to tell the two apart there, so I leave that behaviour as it is.

The obvious alternative is to discard notices inside AwaitReply, so that no command ever sees them. I decide against it because it would also change the init command, where an odd line would become a timeout rather than a reply with an unexpected code. Passing another flag to AwaitReply would alter its declaration, which other code may depend on. The line is still in link.RxText once AwaitReply has succeeded, so the two functions that care can examine it themselves with the same CopyStr call that already serves elsewhere.

For the dial, the loop calls AwaitReply again with timeout -1 and the same command, so an echo that arrives late is still recognised as an echo. It calls Stopped() before each further wait. Without that check, a steady run of lines could keep satisfying the reads while the operator's stop goes unnoticed. If a stop or a lost link ends the wait, answered becomes false and the code skips the result branch, just as it does today when ModemCommand fails. Notices produce no message of their own, so ShowCode runs once, for the actual result.

Reading past unknown words makes the vocabulary more important, because a final line that VerbalCode misses would now leave the dial waiting until something else ends it. "NO DIAL TONE" is a common spelling of "NO DIALTONE", so it gets the same code, 6. "BLACKLISTED" and "DELAYED" mean that the modem refuses to call the number, and they get 4, the code of "ERROR". An unfamiliar refusal in other words still waits for a result or a stop. I accept that, because the dial already waits without a time limit and a false connection is worse.

The CONNECT prefix needs care for the same reason. It currently includes the trailing blank, so "CONNECT/ARQ" gets -1 and counts as connected only by accident. Under the new rule it would be taken for a notice, and a good call would hang. I therefore match "CONNECT" without the blank and trim the remainder before passing it to ConnectCode. "CONNECT 9600/ARQ" still yields 12, and "CONNECT/ARQ" yields 1, the code for a speed without one. I also trim the front of the line, so that a stray line feed before a result cannot turn it into a notice.

After the escape, text that the register sent earlier can be queued ahead of the modem's "OK". A single read would take that old text for the answer and report ErrModemSilent. The new loop reads on until it finds code 0 on a line that is no notice, or until AwaitReply fails. It stops after 100 lines, because a register that keeps sending after a failed escape would otherwise hold the loop indefinitely. A requested stop also ends it after the line in hand, and the existing failure handling below it still applies.

Two inputs show the difference. For a dial answered by "CARRIER 9600" and then "BUSY", the present code stops at the first line and probably reports a connection. The new code passes over it, gets 7 from "BUSY", and goes to DialError with that. For a hang-up where the probe meets "Temperature 21" from the register, the present code returns true at once. The new code sends "+++", and it returns true when the "OK" arrives, even if more register text comes first.

After a stop, a probe answered by register text now returns false through the Stopped() check, as an unanswered probe does. That is right, since the escape with its two silences is deliberately not run once the operator has asked to stop. A probe answered by "OK" or "0" returns true straight away, as before.

Tests should pin down both halves with a scripted link. For dialling, they should cover a notice followed by CONNECT, a notice followed by a failure, a stop after a notice, "NO DIAL TONE", "CONNECT/ARQ" and a plain "1". For command mode, they should cover register text at the probe with "OK" after the escape, register text queued before that "OK", and endless register text, which must finish with ErrModemSilent.

@@ -14,6 +14,7 @@
 constexpr std::size_t MaxShownNumber = 30;
 constexpr std::uint8_t EscapeSilenceTenths = 10; // 1.1 s around "+++"
 constexpr std::uint16_t SilencePollMs = 50;
+constexpr std::size_t MaxStrayLines = 100; // lines read in search of the "OK" to "+++"
 
 // The result codes that fail a dial, with their error.
 std::uint16_t DialError(std::int32_t code)
@@ -66,6 +67,16 @@
     return 1;
 }
 
+// The text without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<std::uint8_t>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The code of a reply line given in words ("BUSY", "CONNECT 9600/ARQ"), -1 for any other text.
 std::int32_t VerbalCode(std::string_view line)
 {
@@ -74,14 +85,28 @@
         std::int32_t Code;
     };
     constexpr TWord Words[] = {{"OK", 0},    {"CONNECT", 1},     {"RING", 2}, {"NO CARRIER", 3},
-                               {"ERROR", 4}, {"NO DIALTONE", 6}, {"BUSY", 7}, {"NO ANSWER", 8}};
-    while (!line.empty() && static_cast<std::uint8_t>(line.back()) <= ' ')
-        line.remove_suffix(1);
+                               {"ERROR", 4}, {"NO DIALTONE", 6}, {"BUSY", 7}, {"NO ANSWER", 8},
+                               // Another spelling, and the refusals to call a number.
+                               {"NO DIAL TONE", 6}, {"BLACKLISTED", 4}, {"DELAYED", 4}};
+    line = Trimmed(line);
     for (const TWord& word : Words)
         if (line == word.Text) return word.Code;
-    constexpr std::string_view Connect = "CONNECT ";
-    if (line.substr(0, Connect.size()) == Connect) return ConnectCode(line.substr(Connect.size()));
+    // The speed may be missing: "CONNECT/ARQ".
+    constexpr std::string_view Connect = "CONNECT";
+    if (line.substr(0, Connect.size()) == Connect) return ConnectCode(Trimmed(line.substr(Connect.size())));
     return -1;
+}
+
+// A line of words that is no result code: a progress line of the modem
+// ("CARRIER 9600", "RINGING") or text of the register. A line without a letter
+// may be a numeric code and is no notice.
+bool IsNotice(const TShortStr& piece)
+{
+    std::string_view text = piece.View();
+    if (VerbalCode(text) >= 0) return false;
+    for (char c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return false;
 }
 
 } // namespace
@@ -160,14 +185,20 @@
 {
     Show("Przelaczam w tryb komend");
     // A connected modem passes the probe on to the register: its silence is the
-    // sign of data mode, not a failure.
-    if (Exchange("AT", 1, false)) return true;
+    // sign of data mode, not a failure. Text of the register that comes in place
+    // of a result code is the same sign.
+    if (Exchange("AT", 1, false) && !IsNotice(link.RxText.CopyStr(0, 0xFF))) return true;
     // The escape needs its guard times, which a stop does not wait for.
     if (Stopped() || link.LinkLost()) return false;
     WaitSilence();
     link.LinkSendText("+++");
     WaitSilence();
-    if (AwaitReply(1, false, false, nullptr) && ModemCode == 0) return true;
+    // What the register sent before the escape took hold comes ahead of the "OK".
+    // The limit is for a register that goes on sending after a failed escape.
+    for (std::size_t lines = 0; lines < MaxStrayLines && AwaitReply(1, false, false, nullptr); ++lines) {
+        if (ModemCode == 0 && !IsNotice(link.RxText.CopyStr(0, 0xFF))) return true;
+        if (link.StopRequested()) break;
+    }
     if (!Stopped()) host.ModemFailure(ErrModemSilent);
     return false;
 }
@@ -191,7 +222,14 @@
         return false;
     }
     Show(TShortStr("Dzwonie do ") + number.Sub(1, MaxShownNumber) + "...");
-    if (ModemCommand(TShortStr("ATD") + number, -1)) {
+    const TShortStr command = TShortStr("ATD") + number;
+    bool answered = ModemCommand(command, -1);
+    // Progress lines come ahead of the result and say nothing about it yet: the
+    // wait goes on. The stop is checked here too, as lines that keep coming
+    // would satisfy every read.
+    while (answered && IsNotice(link.RxText.CopyStr(0, 0xFF)))
+        answered = !Stopped() && AwaitReply(-1, true, true, &command);
+    if (answered) {
         ShowCode();
         std::uint16_t error = DialError(ModemCode);
         if (error == 0) {
